Some figures in the synchronisation benchmark depend on files that earlier benchmarks left on the test server. A repeated sync upload that sends nothing still passes, because the previous iteration's copy satisfies the size check. The sync download run on its own through the filter has no notes file to fetch. The curl and client downloads may fetch a truncated leftover, and the SIZE benchmark times a failed answer as if it were good. Each of these benchmarks should start from a known server state, keep that preparation out of the figure, and report failure when its operation fails.

The problem here is leftover state on the test server. Several benchmarks read or write a file in its notes folder, and none of the ones I am changing makes sure what that file is before measuring. A figure can therefore rest on something an earlier benchmark or an earlier iteration did, and a failure can go unnoticed.

The clearest case is BM_SyncUpload. After each call to FtpSynchronize it compares the size of the remote JOTBOX.TPS with the size of the local notes file. That check means something in the first iteration, provided no remote copy exists yet. From the second iteration on, the copy from the previous iteration is already there with the right size, so the comparison succeeds whether or not anything was sent. FtpSynchronize returns void, so the size check is the only sign of failure the loop has.

Take a notes file of 53,000,000 bytes and suppose the second upload fails before it touches the remote file. Today the check compares 53,000,000 with 53,000,000, finds no difference, and the short failed run lowers the average time. If the remote copy is removed first, QFileInfo gives size 0 for the missing file, 0 differs from 53,000,000, and the benchmark ends with "upload incomplete".

I considered comparing modification times instead of removing the file. That depends on the file system's time resolution and on whether the server preserves times, and it says nothing about whether the content was sent in this iteration. Another option is to look at ProgramState's SyncFailed flag, but exactly when a run sets it would have to be checked, and the benchmark would then trust the code it is measuring. Removing the file keeps the existing size check and makes it mean what its comment says.

Removing a file of this size takes some time, and that time does not belong to the upload. I put the removal between PauseTiming and ResumeTiming. The benchmark library does not allow those calls once a benchmark has been skipped, so the loop has to break after SkipWithError; otherwise the next iteration would pause a skipped state. If the old copy cannot be removed, the benchmark is skipped with its own message, because the size check would again prove nothing. The timer is running again before that message is given, so both failure paths leave the loop in the same way.

This does change what the later iterations measure: they now upload to a name that does not exist yet, where today they replace an existing file. The first iteration of a run probably already does that, since the folder probably starts empty, so the iterations become alike. Mode 1 of FtpSynchronize is documented as an upload, and I expect it not to need an existing remote copy, but a run should confirm that.

BM_SyncDownload has the opposite problem. It sets DownloadPending to 1 and starts a download, but it never puts JOTBOX.TPS on the server. In a full run the sync upload provides the file. With --benchmark_filter=SyncDownload nothing does, so there is no remote file to fetch, and the result is probably "download failed" although the download code is sound. Placing the file before the loop lets this benchmark stand alone. The placement comes after the local size is read and before timing starts, so neither the byte count nor the figure is affected.

BM_CurlDownload and BM_ClientGet do try to provide their file, but with QFile::copy, which does not overwrite and whose result is ignored. If an earlier upload was cut short and left 20,000,000 bytes of a 53,000,000-byte file in CURL.TPS, the copy does nothing and curl downloads the 20,000,000 bytes without complaint. The report still counts 53,000,000 bytes per iteration, so the rate comes out 2.65 times too high. With a fresh copy put in place first, curl fetches all 53,000,000 bytes. The same applies to CLIENT.TPS.

For placing the file I prefer Database::copySnapshot to removing the target and calling QFile::copy again. The store documents it as a consistent whole-file copy made under a read lock, which matters because the sync download should receive a sound data file, and a connection to the notes file may still be open. It also returns a store error code, so CHECKED can stop the process with a clear message when the preparation fails. I rely on it replacing an existing target. The snapshot benchmark probably does so already by copying repeatedly to one name, but it is worth confirming.

BM_SizeQuestion has the same unchecked copy and a second gap: it hands the result of ftp.size to DoNotOptimize and never looks at it. That function returns -1 on failure, so a server that refuses SIZE yields a fast and convincing figure for an operation that never worked. I compare the answer with the size of the placed file instead. With a file of 53,000,000 bytes, an answer of -1 passes today and stops the benchmark with "size question failed" afterwards. The comparison uses the value, so DoNotOptimize is no longer needed, and its cost is negligible beside a round trip to the server.

Three small helpers next to report cover all this: one builds the path of a file in the server's notes folder, one places a fresh copy there, and one clears a file. Sharing them keeps the five benchmarks from spelling the path in several ways. The comments that describe a skipped copy become false, so they have to change along with the calls. Benchmark names, iteration counts and registration order can stay as they are.

To verify this, I would run the sync download, the curl download, the client get and the SIZE benchmark each alone through the filter and expect each to complete. I would then start from a truncated CURL.TPS and check that the download fetches the whole file. Making the server refuse writes after the first sync upload should end that benchmark with "upload incomplete", and a SIZE request that fails should produce an error instead of a time.

@@ -105,6 +105,27 @@
     return s;
 }
 
+// The path on disk of a file in the server's notes folder.
+QString remoteFile(const Setup& s, const QString& name)
+{
+    return s.server->root() + QStringLiteral("/notes/") + name;
+}
+
+// Puts a whole copy of the notes file on the server under this name, in place of whatever an
+// earlier benchmark left there, so that a benchmark measures the same file whichever others ran.
+// Called before the timed loop.
+void placeOnServer(const Setup& s, const QString& name)
+{
+    CHECKED(store::Database::copySnapshot(s.notes(), remoteFile(s, name)));
+}
+
+// Takes a file off the server; false when it is still there afterwards.
+bool clearFromServer(const Setup& s, const QString& name)
+{
+    const QString path = remoteFile(s, name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 void report(benchmark::State& state, qint64 bytes)
 {
     // SetBytesProcessed makes the library report bytes per second. MB is the size of a single
@@ -117,12 +138,24 @@
 {
     Setup& s = setup();
     sync::SyncServices services;
+    const QString name = QStringLiteral("JOTBOX.TPS");
     for (auto _ : state) {
+        // The copy of the iteration before would pass the size check below even if this run sent
+        // nothing, so it goes first. Removing it is not part of the figure.
+        state.PauseTiming();
+        const bool cleared = clearFromServer(s, name);
+        state.ResumeTiming();
+        // A skipped benchmark must leave the loop: its timer may not be paused again.
+        if (!cleared) {
+            state.SkipWithError("old remote copy not removed");
+            break;
+        }
         // Success is judged by the remote copy's size matching the local file's.
         sync::FtpSynchronize(sync::Upload, services);
-        if (QFileInfo(s.server->root() + QStringLiteral("/notes/JOTBOX.TPS")).size() !=
-            QFileInfo(s.notes()).size())
+        if (QFileInfo(remoteFile(s, name)).size() != QFileInfo(s.notes()).size()) {
             state.SkipWithError("upload incomplete");
+            break;
+        }
     }
     report(state, QFileInfo(s.notes()).size());
 }
@@ -132,6 +165,8 @@
     Setup& s = setup();
     sync::SyncServices services;
     const qint64 size = QFileInfo(s.notes()).size();
+    // The file to fetch, also when the filter leaves BM_SyncUpload out.
+    placeOnServer(s, QStringLiteral("JOTBOX.TPS"));
     for (auto _ : state) {
         // Set to 1 before each run. FtpSynchronize is expected to reset it to 0, and any other
         // value counts as a failure.
@@ -170,9 +205,8 @@
 {
     Setup& s = setup();
     const QString out = s.home.filePath(QStringLiteral("curl-out"));
-    // QFile::copy does not overwrite. If BM_CurlUpload, registered earlier, has already left
-    // CURL.TPS on the server, that uploaded file, with the same contents, is the one downloaded.
-    QFile::copy(s.notes(), s.server->root() + QStringLiteral("/notes/CURL.TPS"));
+    // Replaces what BM_CurlUpload, registered earlier, may have left there, whole or cut short.
+    placeOnServer(s, QStringLiteral("CURL.TPS"));
     for (auto _ : state)
         curl(state, {QStringLiteral("-o"), out, s.url() + QStringLiteral("CURL.TPS")});
     report(state, QFileInfo(s.notes()).size());
@@ -210,9 +244,8 @@
 void BM_ClientGet(benchmark::State& state)
 {
     Setup& s = setup();
-    // Puts a file on the server to fetch. The copy is skipped if CLIENT.TPS is already there from
-    // BM_ClientPut.
-    QFile::copy(s.notes(), s.server->root() + QStringLiteral("/notes/CLIENT.TPS"));
+    // Puts a file on the server to fetch, in place of any CLIENT.TPS left by BM_ClientPut.
+    placeOnServer(s, QStringLiteral("CLIENT.TPS"));
     const QString out = s.home.filePath(QStringLiteral("client-out"));
     sync::FtpClient ftp;
     if (!ftp.connect(benchLogin(s)).ok() || !ftp.changeDirectory(QStringLiteral("notes")).ok()) {
@@ -249,16 +282,22 @@
 void BM_SizeQuestion(benchmark::State& state)
 {
     Setup& s = setup();
-    // Gives SIZE a file to answer about. The copy is skipped if an earlier upload has already put
-    // JOTBOX.TPS there.
-    QFile::copy(s.notes(), s.server->root() + QStringLiteral("/notes/JOTBOX.TPS"));
+    // Gives SIZE a file to answer about, in place of any earlier upload.
+    const QString name = QStringLiteral("JOTBOX.TPS");
+    placeOnServer(s, name);
+    const qint64 expected = QFileInfo(remoteFile(s, name)).size();
     sync::FtpClient ftp;
     if (!ftp.connect(benchLogin(s)).ok() || !ftp.changeDirectory(QStringLiteral("notes")).ok()) {
         state.SkipWithError("no connection");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ftp.size(QStringLiteral("JOTBOX.TPS")));
+    for (auto _ : state) {
+        // size() gives -1 on failure: a quick refusal must not pass for a figure.
+        if (ftp.size(name) != expected) {
+            state.SkipWithError("size question failed");
+            break;
+        }
+    }
 }
 
 } // namespace
